The deletion tests repeat themselves in ways that hide what they check. The reversal and unnumbered cases run as two rounds over the same tables, so the second round sees the first round's rows. The checks compensate by looking only at the last STAN and by comparing addresses to know how many cash rows to expect. The internal proof case spells out the same add, delete and close steps three times, and booking states are read through nested one-value rows. Please simplify this without losing any check, so that a failure points at one situation.

The case AReversalOrAnUnnumberedDocumentTouchesNoRelatedDocument covers two situations that have little in common. One document is a reversal whose number would match an internal proof, and the other is an ordinary document with no number at all. Both go through a loop over the array przypadki, on one firm, and each round adds its own WPISY, DW, KASA and OBROTYD rows on top of those that are already there.

That accumulation is the cause of most of the awkwardness. In the second round DW holds two rows, so the check takes back() and compares only the last STAN with 1. KASA holds two rows as well, so the expected size is computed as 1u or 2u by comparing the address of p with the start of the array. A reader has to work out the state of the tables before the expectation makes sense, and the comments exist mainly to explain this.

The accumulation also makes the checks weaker than they look. zaplaconoWpisu reads the first WPISY row only, so in the second round it inspects the entry from the first round, and the entry added for the unnumbered document is never looked at. Likewise, a first-round DW row that changed during the second deletion would go unnoticed, because only the last row is read.

I want each situation to be its own case on its own firm. The fixture is constructed anew for every TEST_F, so both cases start with empty tables and nothing has to be cleared or closed between them. The shared steps and expectations move into one fixture member, usunNieRuszajacPowiazanych, which takes the number, the reversal flag and the expected outside calls. The two cases then contain only what distinguishes them.

For the reversal, the present first round adds one proof with STAN 1 and one cash row, deletes DW/2024/03/5 and expects a last STAN of 1 and a KASA size of 1. The new case expects the complete list of DW states to be a single 1 and KASA to hold one row, which is the same expectation. For the unnumbered document, the present second round finds two DW rows and two cash rows, checks the last state and expects 2u. The new case has one row in each table and expects exactly the same numbers as the reversal, so the conditional size disappears.

The register entry deserves a closer look, because it is the one place where separate firms change which row is examined. wpisZZaplata always writes the same entry, with a paid amount of 50, whatever the number of the deleted document is. In the unnumbered case the only WPISY row is therefore identical to the row that the second round reads today, and the expectation of 50 still holds. What improves is that it is now the entry this case added itself.

I keep the expected call lists written out in the two cases and do not derive them from the number. For the unnumbered document the recorded texts are plain usunZalaczniki and UsunDokument, without a trailing blank. Building them inside the member would repeat the trimming that the fixture does when it records the calls, and a mistake could then cancel itself out on both sides. Explicit literals cost a few lines and keep the check independent.

The second kind of repetition is how booking states are read. Eight checks call wiersze with the single field STAN. Two of them pick out the last row, and the other six compare with a std::vector<ValueList> in which every value is wrapped in a row of its own. I add stany, which returns the states of a table as one flat ValueList, so that {{Value(2)}, {Value(1)}} becomes ValueList{Value(2), Value(1)}.

stany returns the Value objects themselves and not Decimal numbers. Value::number() gives 0 for a value of another kind, so converting would let an undefined STAN pass as 0, which is precisely the state that marking is supposed to produce. Comparing Value with Value requires the same kind as well as the same number, as the present vector comparisons do. The two checks in the reversal loop that use number() today become no stricter as a result, because they expect 1 and a value of another kind already reads as 0 there.

The internal proof case is different from the reversal one, and I do not split it. Its steps are a real sequence: the proof keeps state 2 after a no, then the same proof goes to 0 after a yes, and finally two other numbers ask nothing. The final count of two questions only makes sense over the whole sequence. What is superfluous there is the repeated trio of adding the document, deleting it with the warehouse part off and closing the table, which appears three times.

That trio goes into usunBezMagazynu. It closes the document's table as its last step, so the DW states are read after the closing and no longer before it. This should make no difference: wiersze opens the table it is asked for, closes it again and compares the selected area with the one it found, and the marking case already reads OBROTYD after its own ZAMKNIJZBIOR. The answers are still queued before the deletion asks, which is the only ordering the dialogs depend on.

I considered keeping the table of cases and emptying the related tables at the end of every round. That would remove the address comparison, but it needs more cleanup code, and deleted records would still be lying in the tables for the second round. A parameterised suite would also give separate firms, but the suite is renamed by a macro for the server build, and two short cases are easier to read than parameters for only two values.

The remaining checks on OBROTYD just switch to stany. With one invoice, {{Value(0)}} becomes ValueList{Value(0)} after a yes, and {{Value(1)}} becomes ValueList{Value(1)} after a no or with the warehouse flag off. The marking case keeps its three zeros in the same order. Each of these still compares the complete list, so an extra or missing row fails exactly as it does now.

What the result must preserve is the full set of expectations: the outside calls in order, the empty DZIENNIK, no dialogs shown, untouched proofs, invoices, cash rows and paid amount, and every state after every answer. The message that prints the number on a failed dialog check can go, because the name of the case now says which document is involved. The one visible consequence is that the combined case name is replaced by two names, so a test filter that spells out the old name would have to be adjusted.

@@ -95,6 +95,46 @@
     }
     // Reads the first WPISY row only, and at() throws if the table is empty.
     Decimal zaplaconoWpisu() { return wiersze(QStringLiteral("WPISY"), {"WARTOSC_Z"}).at(0).at(0).number(); }
+    // The STAN of every row of a table, in the order of the rows.
+    ValueList stany(const QString &tabela)
+    {
+        ValueList wynik;
+        // The values are kept as they are: number() would turn a missing STAN into 0.
+        for (const ValueList &w : wiersze(tabela, {"STAN"}))
+            wynik.push_back(w.at(0));
+        return wynik;
+    }
+    // Adds a document of that number and deletes it with the warehouse part switched off, which
+    // leaves only the question about the internal proof.
+    void usunBezMagazynu(const QString &numer)
+    {
+        dokument(numer);
+        FunkcjeKsiegowe::usunDokumentKsiegowy(QStringLiteral("DZIENNIK"), false);
+        // Closes the document's table, so that a case can go on with another document.
+        ZAMKNIJZBIOR();
+    }
+    // Deletes a document that has a register entry, an internal proof, a cash document and a
+    // warehouse invoice beside it, and expects the given outside calls, no dialog and all four
+    // rows as they were.
+    void usunNieRuszajacPowiazanych(const QString &numer, bool storno, const QStringList &oczekiwane)
+    {
+        wpisZZaplata();
+        dowod(3, 5, 1);
+        kasa(numer);
+        fakturaMagazynowa(numer, 1, QDate(2024, 3, 14));
+        dokument(numer, storno);
+
+        EXPECT_TRUE(FunkcjeKsiegowe::usunDokumentKsiegowy());
+
+        EXPECT_EQ(wywolania, oczekiwane);
+        EXPECT_EQ(ile(QStringLiteral("DZIENNIK")), 0u);
+        EXPECT_TRUE(dialogi.shown().empty());
+        EXPECT_EQ(stany(QStringLiteral("DW")), ValueList{Value(1)});
+        EXPECT_EQ(stany(QStringLiteral("OBROTYD")), ValueList{Value(1)});
+        EXPECT_EQ(ile(QStringLiteral("KASA")), 1u);
+        // Paid amounts are not recomputed.
+        EXPECT_EQ(zaplaconoWpisu(), Decimal(50));
+    }
 };
 
 TEST_F(UsuwanieDokumentuTest, TheDocumentGoesWithItsPaymentsAttachmentsAndPortalCopyInsideTheSection)
@@ -148,50 +188,20 @@
     EXPECT_TRUE(dialogi.shown().empty());
 }
 
-TEST_F(UsuwanieDokumentuTest, AReversalOrAnUnnumberedDocumentTouchesNoRelatedDocument)
-{
-    struct Przypadek {
-        QString numer;
-        bool storno;
-        QStringList wywolania;
-    };
-    // The two cases are held back for different reasons. The first number would match the proof of
-    // month 3, number 5, but the document is a reversal; the second is no reversal but has no
-    // number to search by.
-    const Przypadek przypadki[] = {
-        {QStringLiteral("DW/2024/03/5"),
-         true,
-         {QStringLiteral("usunZalaczniki DW/2024/03/5"), QStringLiteral("UsunDokument DW/2024/03/5"),
-          QStringLiteral("w sekcji")}},
-        {QString(),
-         false,
-         {QStringLiteral("usunZalaczniki"), QStringLiteral("UsunDokument"), QStringLiteral("w sekcji")}},
-    };
-    for (const Przypadek &p : przypadki) {
-        wywolania.clear();
-        // The related rows of both rounds pile up in the tables, so the checks on DW and OBROTYD
-        // below look at the last row, the one added in this round.
-        wpisZZaplata();
-        dowod(3, 5, 1);
-        kasa(p.numer);
-        fakturaMagazynowa(p.numer, 1, QDate(2024, 3, 14));
-        dokument(p.numer, p.storno);
-
-        EXPECT_TRUE(FunkcjeKsiegowe::usunDokumentKsiegowy());
-
-        EXPECT_EQ(wywolania, p.wywolania);
-        EXPECT_EQ(ile(QStringLiteral("DZIENNIK")), 0u);
-        EXPECT_TRUE(dialogi.shown().empty()) << p.numer.toStdString();
-        EXPECT_EQ(wiersze(QStringLiteral("DW"), {"STAN"}).back().at(0).number(), Decimal(1));
-        EXPECT_EQ(wiersze(QStringLiteral("OBROTYD"), {"STAN"}).back().at(0).number(), Decimal(1));
-        // Comparing addresses tells the first round from the second: one cash row after the first
-        // and two after the second means that none was deleted.
-        EXPECT_EQ(wiersze(QStringLiteral("KASA"), {"NUMER_DOK"}).size(), (&p == przypadki ? 1u : 2u));
-        // Paid amounts are not recomputed.
-        EXPECT_EQ(zaplaconoWpisu(), Decimal(50));
-        // Closes the document's table before the next round adds its own rows.
-        ZAMKNIJZBIOR();
-    }
+TEST_F(UsuwanieDokumentuTest, AReversalTouchesNoRelatedDocument)
+{
+    // The number would match the proof of month 3, number 5, but the document is a reversal.
+    usunNieRuszajacPowiazanych(QStringLiteral("DW/2024/03/5"), true,
+                               {QStringLiteral("usunZalaczniki DW/2024/03/5"),
+                                QStringLiteral("UsunDokument DW/2024/03/5"), QStringLiteral("w sekcji")});
+}
+
+TEST_F(UsuwanieDokumentuTest, AnUnnumberedDocumentTouchesNoRelatedDocument)
+{
+    // The document is no reversal but has no number to search by.
+    usunNieRuszajacPowiazanych(QString(), false,
+                               {QStringLiteral("usunZalaczniki"), QStringLiteral("UsunDokument"),
+                                QStringLiteral("w sekcji")});
 }
 
 TEST_F(UsuwanieDokumentuTest, TheInternalProofIsMarkedNotBookedOnlyOnYes)
@@ -200,30 +210,21 @@
     // that the neighbouring number is left alone.
     dowod(3, 5, 2);
     dowod(3, 6, 1);
-    dokument(QStringLiteral("DW/2024/03/5"));
     dialogi.answer(false);
-    // The false switches off the warehouse part, leaving only the question about the internal
-    // proof.
-    FunkcjeKsiegowe::usunDokumentKsiegowy(QStringLiteral("DZIENNIK"), false);
+    usunBezMagazynu(QStringLiteral("DW/2024/03/5"));
     EXPECT_EQ(dialogi.texts(DialogKind::Question), QStringList{kPytanieDW});
-    EXPECT_EQ(wiersze(QStringLiteral("DW"), {"STAN"}), (std::vector<ValueList>{{Value(2)}, {Value(1)}}));
-    ZAMKNIJZBIOR();
-
-    // The first document was deleted in spite of the "no", so the second attempt needs a new one.
-    dokument(QStringLiteral("DW/2024/03/5"));
+    EXPECT_EQ(stany(QStringLiteral("DW")), (ValueList{Value(2), Value(1)}));
+
+    // The first document was deleted in spite of the "no", so the second attempt adds a new one.
     dialogi.answer(true);
-    FunkcjeKsiegowe::usunDokumentKsiegowy(QStringLiteral("DZIENNIK"), false);
-    EXPECT_EQ(wiersze(QStringLiteral("DW"), {"STAN"}), (std::vector<ValueList>{{Value(0)}, {Value(1)}}));
-    ZAMKNIJZBIOR();
-
-    // A number that is no internal proof, or a proof that is not there, asks nothing.
-    for (const QString &numer : {QStringLiteral("FA 1/2024"), QStringLiteral("DW/2024/04/5")}) {
-        // The second number has the right form, but the table holds proofs of month 3 only, so
-        // month 4 finds nothing.
-        dokument(numer);
-        FunkcjeKsiegowe::usunDokumentKsiegowy(QStringLiteral("DZIENNIK"), false);
-        ZAMKNIJZBIOR();
-    }
+    usunBezMagazynu(QStringLiteral("DW/2024/03/5"));
+    EXPECT_EQ(stany(QStringLiteral("DW")), (ValueList{Value(0), Value(1)}));
+
+    // A number that is no internal proof, or a proof that is not there, asks nothing. The second
+    // number has the right form, but the table holds proofs of month 3 only, so month 4 finds
+    // nothing.
+    for (const QString &numer : {QStringLiteral("FA 1/2024"), QStringLiteral("DW/2024/04/5")})
+        usunBezMagazynu(numer);
     // Both questions come from the two earlier deletions; the loop added none.
     EXPECT_EQ(dialogi.texts(DialogKind::Question).size(), 2);
     EXPECT_EQ(dialogi.pendingAnswers(), 0u);
@@ -279,7 +280,7 @@
     EXPECT_EQ(dialogi.texts(DialogKind::Notice),
               QStringList{QStringLiteral("Dokument księgowy został usunięty.\r\nZostał oznaczony jako "
                                          "niezaksięgowany jeden dokument magazynowy.")});
-    EXPECT_EQ(wiersze(QStringLiteral("OBROTYD"), {"STAN"}), (std::vector<ValueList>{{Value(0)}}));
+    EXPECT_EQ(stany(QStringLiteral("OBROTYD")), ValueList{Value(0)});
 }
 
 TEST_F(UsuwanieDokumentuTest, NoKeepsTheWarehouseDocumentAndAnEmptyInvoiceDateIsShownAsSuch)
@@ -288,7 +289,7 @@
     // An empty date keeps its dots and blanks in the question and is not replaced by another date.
     EXPECT_EQ(dialogi.texts(DialogKind::Question), pytanieOFakture("  .  .    "));
     EXPECT_EQ(dialogi.texts(DialogKind::Notice), QStringList{kNieOznaczono});
-    EXPECT_EQ(wiersze(QStringLiteral("OBROTYD"), {"STAN"}), (std::vector<ValueList>{{Value(1)}}));
+    EXPECT_EQ(stany(QStringLiteral("OBROTYD")), ValueList{Value(1)});
 }
 
 TEST_F(UsuwanieDokumentuTest, AnInvoiceDateWithNoValueAtAllGivesWayToTheDocumentDate)
@@ -308,7 +309,7 @@
     // the document is still deleted, but its booked invoice keeps STAN 1.
     EXPECT_TRUE(FunkcjeKsiegowe::usunDokumentKsiegowy(QStringLiteral("DZIENNIK"), false));
     EXPECT_TRUE(dialogi.shown().empty());
-    EXPECT_EQ(wiersze(QStringLiteral("OBROTYD"), {"STAN"}), (std::vector<ValueList>{{Value(1)}}));
+    EXPECT_EQ(stany(QStringLiteral("OBROTYD")), ValueList{Value(1)});
 }
 
 TEST_F(UsuwanieDokumentuTest, MarkingChangesOnlyBookedRowsAndCountsTheDocumentsGiven)
@@ -331,8 +332,7 @@
     FunkcjeKsiegowe::oznaczDokumentMagazynowyJakoNiezaksiegowany(Value::array(pary));
     FunkcjeKsiegowe::oznaczDokumentMagazynowyJakoNiezaksiegowany(Value::array({}));
 
-    EXPECT_EQ(wiersze(QStringLiteral("OBROTYD"), {"STAN"}),
-              (std::vector<ValueList>{{Value(0)}, {Value(0)}, {Value(0)}}));
+    EXPECT_EQ(stany(QStringLiteral("OBROTYD")), (ValueList{Value(0), Value(0), Value(0)}));
     // The number in the notice is the length of the list, 3, though only two rows changed. No
     // accounting document is deleted here, yet the notice says so, because its text is fixed in
     // the marking step. An empty list still gives a notice, worded for none.
